The painting code for button faces repeats rules that have to agree. The 1 to 5 limit on the glyph strip is worked out separately for choosing an image, for layout and for drawing, and the glyph's height is measured in two places. The raised look of a curved face, a shadow outline under a smaller highlight outline, is spelled out for disabled, normal and flat hot faces. A change to one copy can easily miss the others. State each of these rules once, and keep the painted pixels and the computed layout exactly as they are today.

Two groups of rules are repeated here, and in both the copies have to stay in step. The first is about the glyph strip: how many images it holds and how large one image is. The second is about the raised look of a face: which outlines are drawn, in which colours and in which order. Nothing is painted wrongly today. The risk is that somebody adjusts one copy and leaves the others behind.

The strip length is computed as `std::clamp(f.NumGlyphs, 1, 5)` in `FaceGlyphIndex`, again in `LayoutButtonFace`, and a third time in `DrawButtonFace`. These are the functions that pick an image, place it and paint it. If the limit rose to 6 in just one of them, the width used for placing could stop matching the index used for cutting. One small function, `GlyphCount`, removes that possibility.

The size of one image is split in a similar way. `LayoutButtonFace` checks for a null `Glyph`, divides the strip's device-independent width by the count and takes the height. `DrawButtonFace` then reads the width from `L.GlyphWidth` but measures the height from the pixmap again, because the layout carries no height. I want both functions to ask `GlyphSize`, which returns the width and height together and gives 0 by 0 for a null glyph.

I considered adding a height to `TkxFaceLayout` instead. That struct is declared in the header and the tests read it, so extending it would widen an interface merely to tidy the internals. A local function that both stages call does the job without touching anything shared, and `L.GlyphWidth` keeps its meaning and its value for whoever reads it.

Take a 64 by 16 strip with `NumGlyphs` 4 at a device-pixel ratio of 1. Under the present lines the layout gets `gw` = 64 / 4 = 16 and `gh` = 16, and the drawing code gets 16 from `L.GlyphWidth` and 16 from the pixmap. With `GlyphSize` both get 16 by 16 from one computation. With `NumGlyphs` 0 the count is raised to 1, so the same strip is one image of 64 by 16, before and after.

There is one corner where an intermediate value differs. For a strip 3 pixels wide with `NumGlyphs` 5, the integer division gives a width of 0. Today the drawing code then sets `gh` to 0 as well, while `GlyphSize` reports the real height. This is harmless as long as the glyph is painted only when the width is positive too, so I have to check that the condition on the glyph drawing tests `gw` and not just `gh`.

The raised look is the larger repetition. A normal face that is not flat fills its rectangle and draws an `edRaisedInner` edge, or, for a curved form, draws a shadow shape and a smaller highlight shape on top of it. A flat hot face does the same with `hot` as the fill. A disabled curved face draws the same two shapes once more with `face`. The explanation of why two shapes are drawn stands only beside the disabled case, although it applies to all three.

I therefore put the look into `RaisedFace`, which takes the form, the box, the corner and the fill colour. It has a rectangular branch and a curved one, and the explanation moves to the curved branch. It fetches `clBtnShadow` and `clBtnHighlight` itself, since that pair is what makes the look, and passing both in would let callers vary something that should not vary. I still have to confirm that the local `shadow`, `highlight` and `lessRightBottom` are those two colours and the rectangle less one pixel at the right and bottom.

The hot case becomes easier to read when it branches on `f.Flat` first. At present it branches on the form, and each side then asks about `Flat` again, once through conditional expressions and once through a nested `if`. For a flat face both sides end with the region built from `inset1`, so flat hot is a single case for all forms: `RaisedFace` with `hot`, then that region. The other two branches are the non-flat rectangle, with `edRaised` and `inset2`, and the non-flat curved face, with its three outlines and `inset1`.

As an example, take a flat hot `efRoundRect` face with a rectangle of 30 by 30 at the origin. Today it draws a shadow outline on the whole 30 by 30 box and then a highlight outline on the box one pixel smaller, both filled with `hot`. `RaisedFace` draws the first shape on 30 by 30 and the second on 29 by 29, with the same corner and in the same order. The order matters because the second shape covers most of the first and leaves the shadow at the right and bottom.

Two cases must not be folded in. A disabled rectangular face has a plain one-pixel shadow outline and no raised edge, so that case still calls `Shape` for `efRect` and uses `RaisedFace` just for the curved forms. The non-flat hot curved face has a third outline in `frame`, and its innermost outline uses `corner - 1`. Stretching the helper to cover it would need extra parameters for a single caller, so I leave that sequence written out. The early `break` for flat disabled and flat normal faces stays as well, because those states are meant to leave `painted` unset.

Buttons, the grid and the gallery all paint through `DrawButtonFace`, so identical output is what a test should pin down. Useful checks would render disabled, normal and hot faces in the three forms, flat and not flat, and compare the pixels along the right and bottom sides as well as the top and left. For the strip, a layout check with `NumGlyphs` at 0, 4 and 9 would fix the limits: a strip 50 pixels wide should give a `GlyphWidth` of 50, 12 and 10. The signatures stay as they are, so callers have nothing to adapt.

@@ -78,6 +78,34 @@
     else
         path.addEllipse(QRectF(box));
     return path;
+}
+
+// How many images the glyph strip holds, 1 to 5.
+int GlyphCount(const TkxButtonFace& f) {
+    return std::clamp(f.NumGlyphs, 1, 5);
+}
+
+// The size of one image of the strip in device-independent pixels; 0 by 0 without a glyph.
+QSize GlyphSize(const TkxButtonFace& f) {
+    if (f.Glyph.isNull()) return QSize(0, 0);
+    const QSizeF strip = f.Glyph.deviceIndependentSize();
+    // Integer division gives one image's width: a 64-pixel strip of 4 images gives 16.
+    return QSize(static_cast<int>(strip.width()) / GlyphCount(f),
+                 static_cast<int>(strip.height()));
+}
+
+// A filled face with the thin raised look: highlight at the left and top, shadow at the right and
+// bottom.
+void RaisedFace(QPainter& p, TkxBtnForm form, const QRect& box, int corner, const QColor& brush) {
+    if (form == efRect) {
+        p.fillRect(box, brush);
+        DrawEdge(p, box, edRaisedInner, esRect);
+        return;
+    }
+    // For curved shapes, a highlight outline drawn one pixel smaller over a shadow outline leaves
+    // the shadow showing only at the right and bottom.
+    Shape(p, form, box, corner, ToQColor(clBtnShadow), brush);
+    Shape(p, form, box.adjusted(0, 0, -1, -1), corner, ToQColor(clBtnHighlight), brush);
 }
 
 // Lighten (positive) or darken (negative) amounts of the nine bands; 0
@@ -127,7 +155,7 @@
 // otherwise image 0 is used. With 3 images, down gives 2 and hot gives 2; with 2 images, down and
 // hot give 0. Image 4 needs five images and a focused, non-flat, unthemed face.
 int FaceGlyphIndex(const TkxButtonFace& f, bool themed) {
-    const int n = std::clamp(f.NumGlyphs, 1, 5);
+    const int n = GlyphCount(f);
     switch (f.State) {
     case fcsDisabled:
         return n > 1 ? 1 : 0;
@@ -154,14 +182,8 @@
     L.Content = content;
     L.GlyphIndex = FaceGlyphIndex(f, L.Themed);
 
-    const int n = std::clamp(f.NumGlyphs, 1, 5);
-    int gw = 0, gh = 0;
-    if (!f.Glyph.isNull()) {
-        const QSizeF size = f.Glyph.deviceIndependentSize();
-        // Integer division gives one image's width: a 64-pixel strip of 4 images gives gw=16.
-        gw = static_cast<int>(size.width()) / n;
-        gh = static_cast<int>(size.height());
-    }
+    const QSize glyphSize = GlyphSize(f);
+    const int gw = glyphSize.width(), gh = glyphSize.height();
     L.GlyphWidth = gw;
     const int hw = W / 2, hh = H / 2;
     const int cx = content.left() + content.width() / 2;
@@ -259,10 +281,10 @@
         switch (f.State) {
         case fcsDisabled:
             if (f.Flat) break;
-            Shape(p, form, R, corner, shadow, face);
-            // For curved shapes, a highlight outline drawn one pixel smaller over a shadow outline
-            // leaves the shadow showing only at the right and bottom.
-            if (form != efRect) Shape(p, form, lessRightBottom, corner, highlight, face);
+            if (form == efRect)
+                Shape(p, form, R, corner, shadow, face);
+            else
+                RaisedFace(p, form, R, corner, face);
             painted = true;
             break;
         case fcsDown:
@@ -272,32 +294,24 @@
             painted = true;
             break;
         case fcsHot:
-            if (form == efRect) {
+            if (f.Flat) {
+                RaisedFace(p, form, R, corner, hot);
+                region = Region(form, inset1, corner);
+            } else if (form == efRect) {
                 p.fillRect(R, hot);
-                DrawEdge(p, R, f.Flat ? edRaisedInner : edRaised, esRect);
-                region = Region(form, f.Flat ? inset1 : inset2, corner);
+                DrawEdge(p, R, edRaised, esRect);
+                region = Region(form, inset2, corner);
             } else {
-                if (f.Flat) {
-                    Shape(p, form, R, corner, shadow, hot);
-                    Shape(p, form, lessRightBottom, corner, highlight, hot);
-                } else {
-                    Shape(p, form, R, corner, frame, hot);
-                    Shape(p, form, lessRightBottom, corner, shadow, hot);
-                    Shape(p, form, inset1, corner - 1, highlight, hot);
-                }
+                Shape(p, form, R, corner, frame, hot);
+                Shape(p, form, lessRightBottom, corner, shadow, hot);
+                Shape(p, form, inset1, corner - 1, highlight, hot);
                 region = Region(form, inset1, corner);
             }
             painted = true;
             break;
         case fcsNormal:
             if (f.Flat) break;
-            if (form == efRect) {
-                p.fillRect(R, face);
-                DrawEdge(p, R, edRaisedInner, esRect);
-            } else {
-                Shape(p, form, R, corner, shadow, face);
-                Shape(p, form, lessRightBottom, corner, highlight, face);
-            }
+            RaisedFace(p, form, R, corner, face);
             region = Region(form, inset1, corner);
             painted = true;
             break;
@@ -321,9 +335,9 @@
     const TkxFaceLayout L = LayoutButtonFace(f, QFontMetrics(p.font()));
     const QString& caption = L.Caption;
     QRect textRect = L.CaptionRect;
-    const int n = std::clamp(f.NumGlyphs, 1, 5);
-    const int gw = L.GlyphWidth;
-    const int gh = gw > 0 ? static_cast<int>(f.Glyph.deviceIndependentSize().height()) : 0;
+    const int n = GlyphCount(f);
+    const QSize glyphSize = GlyphSize(f);
+    const int gw = glyphSize.width(), gh = glyphSize.height();
     const int gx = L.GlyphPos.x(), gy = L.GlyphPos.y();
 
     if (!caption.isEmpty()) {
